The status line of a straight or snake draft names the team on the clock by its team name alone. When that name is blank, or another team has exactly the same name, nobody can tell from the name who should pick. Such a team should be identifiable by its draft position, while distinct names keep reading as they do now.

The rounds banner puts onTheClock->teamname straight in front of " on the clock". That works only if the name identifies a team. DraftTeam holds teamname as a plain string that is empty by default, and nothing in that type makes names unique. Whether the setup editor refuses blank or repeated names still has to be checked, but the banner should not depend on it. The online room's banner is built on the same clockBanner line, so people who did not set up the draft read it too, and they probably have the least chance of guessing which team is meant.

The draft position is the best thing to add. It is already in DraftTeam, it is the number the turn order works with, and a person can find it in the order of the teams. The teamid would also be unique, but it is a database key that means little to a reader. Showing the position for every team would be simpler, but it would lengthen the line and change its text in drafts where the name is already clear. I therefore add the position only when the name fails to identify the team, and I keep that decision in a small helper beside draftBanner, so that the banner text is still composed in one expression.

Take two teams named "Owner", at positions 3 and 10, with the second on the clock. Today the line ends its first part with "Owner on the clock", which fits both teams. With the change it reads "Owner (position 10) on the clock". If the team at position 10 has an empty name, today there is nothing but spaces before "on the clock", and with the change the line says "Team at position 10 on the clock". A name made only of spaces counts as blank as well. A team called "Owner 10" that shares its name with nobody still gives "Owner 10 on the clock".

The duplicate check has to skip the team itself, which I do by teamid, otherwise every name would count as repeated. Names are compared exactly, so two names that differ in case remain distinct, as they are on screen. A test should pin down the shared name, the empty name, the name of spaces and the unchanged text for a unique name. It should also cover two other teams that share a name while a uniquely named team is on the clock, because that must not add a position.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// What the banner calls the team on the clock. A name that is blank, or that another team of the
+// draft has too, does not tell who picks: the draft position then does.
+std::string clockTeamName(const DraftSettings& draft, const DraftTeam& onTheClock) {
+    const std::string& name = onTheClock.teamname;
+    const std::string position = "position " + std::to_string(onTheClock.draftposition);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "Team at " + position;
+    }
+    for (const DraftTeam& team : draft.draftTeams) {
+        if (team.teamid != onTheClock.teamid && team.teamname == name) {
+            return name + " (" + position + ")";
+        }
+    }
+    return name;
+}
+
 std::string draftBanner(const LoadedDraft& loaded, const std::vector<DraftPick>& picks) {
     const DraftSettings& draft = *loaded.draftSettings;
     const int made = picksMade(picks);
@@ -59,7 +75,7 @@
     const TurnSlot slot = turnSlot(draft.drafttype, draft.teams, overall);
     std::string text = "Round " + std::to_string(slot.round) + kDot + "Pick " +
                        std::to_string(slot.pick) + " (#" + std::to_string(overall) + ")" + kDash +
-                       onTheClock->teamname + " on the clock";
+                       clockTeamName(draft, *onTheClock) + " on the clock";
     // The user's part is left out when no team is his, or when turnsUntil returns -1 because his
     // team has no turn left.
     if (const DraftTeam* mine = teamWithId(draft, myTeamId(draft))) {
